A game using this display code has no built-in way to see how fast it runs. To check, each program has to measure its frames and draw the numbers itself.

Please let the person running a program turn on a frame-rate reading by setting the environment variable ZORVO_FPS to 1. It should show the average rate and the longest recent frame time in the top-left corner of the picture, both in a window and in full screen, legible on light and dark scenes, and steady enough to read. Without that setting, programs must look and behave as they do now.

ViewUpdate is the one call that shows a finished picture. It returns early when `active` is not 1 or the window is not in front, then checks the surfaces, and then either flips or takes the windowed path. Nothing on that path measures or displays speed, so a developer who suspects a stutter has to add code to the program. The information is already available: the class offers FrameSeconds(), the time between the last two frame starts.

An environment variable is the right switch. The display code already takes ZORVO_SCALE, ZORVO_RESIZABLE and ZORVO_RECORD from the environment, so ZORVO_FPS follows a known convention and works on a program that is already built. A setter on the class would need a new declaration and a change in every program. I accept only the exact value 1, so 0, an empty value or any other text leaves the reading off. The variable is read once, at the first presentation that gets past the surface check, because it is a setting for the whole run.

The reading has to be drawn after everything the program draws, and before the picture is shown. The point just after the surface check and just before the `fullscreen == 1` test meets both needs, and one call there serves the flip and the windowed copy alike. It also comes after the early returns, so a program in the background neither measures nor draws.

For the time source I use FrameSeconds() rather than Seconds(). Seconds() consults the backend's clock, and a recording stores clock readings, so an extra reading per frame could make a recorded run differ from its replay. FrameSeconds() only returns a stored value. The cost is that a program with its own loop must call BeginFrame, which the class already requires of it. If the value stays at 0, no sample is taken and no text appears, which is better than a division by zero or an invented rate.

A number that changes every frame cannot be read, so I collect samples until they add up to at least half a second and only then renew the text. The rate is the number of samples divided by their total time. Averages hide single hitches, and those are usually what one is looking for, so the text also carries the longest frame of the interval in milliseconds. Until the first interval is complete, the text is empty and nothing is drawn.

Take a program whose frames all last 0.016 seconds. Today ViewUpdate shows its picture unchanged, whatever the environment holds. With ZORVO_FPS set to 1, 31 samples total 0.496 seconds, which is still short of the interval, and the 32nd brings the total to 0.512. The reading then becomes "62.5 fps, longest 16.0 ms". If one of the first 30 frames takes 0.050 seconds instead, the interval ends at the 30th sample with 0.514 seconds, and the reading is "58.4 fps, longest 50.0 ms". The average drops only a little, while the second number makes the hitch obvious.

ViewUpdate can run more than once per frame, for example when a caller tries again after it returned 0. Each call then adds the same frame time again, so the sample count and the total grow together. The frame gets somewhat more weight within its interval, but the result stays a sensible average and the longest time is unaffected. I therefore need no per-frame bookkeeping to detect repeats.

The text goes through a device context, as in the three-argument DrawText. That function sets a transparent background and the text colour, then calls TextOutA. I need the same three steps with a different colour, so they move into a small helper that both use. DrawText still passes `textColor` and still skips a null text, and the reading never touches `textColor`. To stay legible on any scene, the reading is drawn twice: in black one pixel down and to the right, then in yellow on top.

If the back buffer gives no device context, perhaps because it is lost or still locked, the reading is silently left out for that frame. Presentation then continues exactly as before, and its own handling deals with a lost surface. One limit is worth knowing: the text is written into the back buffer itself, so a program that does not redraw its whole picture each frame will see old digits remain under new ones. For an opt-in diagnostic I accept that.

A test should first pin down that, with the variable unset, the presented pixels are the same as today. In a separate process with the variable set to 1, it should check that the corner stays untouched until half a second of frame time has passed and shows yellow and black pixels afterwards, in both modes. The separate process matters because the setting is read only once. A DrawText call made while the reading is on should still come out in the program's own colour.

@@ -1,7 +1,9 @@
 // Screen access and presentation: locking, clearing and unlocking the back
 // buffer, showing it (flip in full screen, copy to the window's place on the
 // desktop otherwise), the clip rectangle and text drawn through a device context.
+// With ZORVO_FPS=1 in the environment the frames shown carry a frame-rate reading.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/debug_log.h"
@@ -65,6 +67,63 @@
 // ---------------------------------------------------------------------------
 // Presentation
 
+namespace {
+
+// Seconds of frame time behind each frame-rate reading.
+constexpr double kRateInterval = 0.5;
+
+// The frames measured since the last reading, and that reading as text.
+struct FrameRate {
+  int frames = 0;      // frames measured
+  double seconds = 0;  // their total time
+  double longest = 0;  // the longest of them
+  char text[64] = "";  // the last reading; empty before the first
+};
+FrameRate frameRate;
+
+// Whether ZORVO_FPS asks for the reading; looked up once per run.
+bool FrameRateWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZORVO_FPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Draws `text` at (x, y) in `color` with a transparent background.
+void PutText(HDC dc, int x, int y, const char* text, COLORREF color) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// Adds one frame's time; renews the reading when the interval is full.
+void MeasureFrame(double seconds) {
+  if (seconds <= 0) return;
+  ++frameRate.frames;
+  frameRate.seconds += seconds;
+  if (seconds > frameRate.longest) frameRate.longest = seconds;
+  if (frameRate.seconds < kRateInterval) return;
+  std::snprintf(frameRate.text, sizeof frameRate.text, "%.1f fps, longest %.1f ms",
+                frameRate.frames / frameRate.seconds, frameRate.longest * 1000);
+  frameRate.frames = 0;
+  frameRate.seconds = 0;
+  frameRate.longest = 0;
+}
+
+// Draws the reading, yellow over a black shadow, into the top-left corner;
+// left out for this frame when the surface gives no device context.
+void DrawFrameRate(IDirectDrawSurface* surface) {
+  if (frameRate.text[0] == '\0') return;
+  HDC dc = nullptr;
+  if (surface->GetDC(&dc) < 0 || dc == nullptr) return;
+  PutText(dc, 5, 5, frameRate.text, 0x000000);
+  PutText(dc, 4, 4, frameRate.text, 0x00FFFF);
+  surface->ReleaseDC(dc);
+}
+
+}  // namespace
+
 int WinDX::ViewUpdate() {
   if (active != 1) return 1;
   if (GetForegroundWindow() != window) return 1;
@@ -72,6 +131,12 @@
   if (primarySurface == nullptr || backSurface == nullptr) {
     CanDraw("ViewUpdate", false);
     return 0;
+  }
+
+  if (FrameRateWanted()) {
+    // The stored frame time: a clock reading here would end up in recordings.
+    MeasureFrame(FrameSeconds());
+    DrawFrameRate(backSurface);
   }
 
   if (fullscreen == 1) {
@@ -155,9 +220,7 @@
     debugLog.Write("WinDX::DrawText: Unable to get device context handle.\n", "");
     return 0;
   }
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, textColor);
-  if (text != nullptr) TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+  if (text != nullptr) PutText(dc, x, y, text, textColor);
   backSurface->ReleaseDC(dc);
   return 1;
 }
